The updater settings tests claim that every flag can be given in kebab-case or camelCase, but the camelCase section sets just two flags, both at once. A swapped or misspelled key could go unnoticed, which matters most for the flags that weaken certificate checks. The tests should show, for both spellings of each flag, that the key turns on its own flag and leaves the others off.

The comment at the top says that the first test shows every flag being accepted in kebab-case or camelCase. The camelCase section at the end of that test holds only allowDowngrades and requireSignedVersion beside the pubkey, so it shows nothing about dangerousAcceptInvalidCerts or dangerousAcceptInvalidHostnames. UpdaterSettings::read is documented to accept every key in both spellings, so the missing spellings are promised behaviour that can be pinned without any change to the program.

The second weakness is that the two flags are set together and checked with one &&. Suppose read stored allowDowngrades in requireSignedVersion and the other way round. The section with both keys set to true would still give true for both fields, and the expectation would pass. Adding the remaining camelCase keys to that section would close the spelling gap but keep this blind spot, because a section in which everything is true cannot tell one field from another.

I therefore want a separate test that gives one flag at a time. A table pairs each key spelling with a pointer to the member it should set, which makes ten rows for five flags. For each row the test reads a section with just the pubkey and that key set to true, then compares the flag of every row with whether it is the same member. With the swapped mapping above, the allowDowngrades row finds allowDowngrades false where true is expected, and requireSignedVersion true where false is expected. If dangerousAcceptInvalidCerts were ignored in camelCase, its row would find the field still false and fail, while the present camelCase section does not contain that key at all.

Looping over the same table for the inner comparison avoids a second list of members that could drift from the first. Its small cost is that a wrong field is reported twice, once for each of its spellings, and I accept that because the message names both the key that was given and the key whose flag was compared. The read result is asserted before it is dereferenced, so a refused section ends the test with its key and error text. Leaving endpoints out is safe, since the existing camelCase section already does so and expects an empty list. It also keeps the transport rule out of the picture: the rows for the insecure transport flag check only that the field is set, not which URLs it permits.

The existing expectations stay as they are, because they still cover several keys in one section and the missing endpoints list. The opening comment does have to change. It should no longer credit the first test with covering every flag in both spellings, it should describe the new test, and the test of refused sections becomes the third one.

@@ -1,7 +1,8 @@
 /*
- * Checks UpdaterSettings::read against JSON updater sections. The first test shows that every flag
- * can be given in either kebab-case or camelCase, that flags default to false, and that a missing
- * endpoints list is allowed. The second test lists sections that must be refused, each with the
+ * Checks UpdaterSettings::read against JSON updater sections. The first test shows that flags can
+ * be given in kebab-case or camelCase, that flags default to false, and that a missing endpoints
+ * list is allowed. The second test gives each flag alone in each spelling and checks that only its
+ * own field is set. The third test lists sections that must be refused, each with the
  * start of the expected error text: a missing pubkey, a non-https endpoint while insecure
  * transport is off, an unparsable URL and values of the wrong JSON type.
  */
@@ -45,6 +46,34 @@
     ASSERT_TRUE(camel) << camel.error().text();
     EXPECT_TRUE(camel->allowDowngrades && camel->requireSignedVersion);
     EXPECT_TRUE(camel->endpoints.empty());
+}
+
+TEST(UpdaterSettings, EachKeySetsOnlyItsOwnFlag)
+{
+    // Both spellings of every flag, with the field that the key must set.
+    struct Case {
+        std::string key;
+        bool UpdaterSettings::*flag;
+    };
+    const Case cases[] = {
+        {"dangerous-insecure-transport-protocol", &UpdaterSettings::dangerousInsecureTransportProtocol},
+        {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerousInsecureTransportProtocol},
+        {"dangerous-accept-invalid-certs", &UpdaterSettings::dangerousAcceptInvalidCerts},
+        {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerousAcceptInvalidCerts},
+        {"dangerous-accept-invalid-hostnames", &UpdaterSettings::dangerousAcceptInvalidHostnames},
+        {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerousAcceptInvalidHostnames},
+        {"require-signed-version", &UpdaterSettings::requireSignedVersion},
+        {"requireSignedVersion", &UpdaterSettings::requireSignedVersion},
+        {"allow-downgrades", &UpdaterSettings::allowDowngrades},
+        {"allowDowngrades", &UpdaterSettings::allowDowngrades},
+    };
+    for (const auto& c : cases) {
+        auto settings = UpdaterSettings::read(Json{{"pubkey", "KEY"}, {c.key, true}});
+        ASSERT_TRUE(settings) << c.key << ": " << settings.error().text();
+        // The table names every flag, so walking it again also finds a key that sets a wrong field.
+        for (const auto& other : cases)
+            EXPECT_EQ((*settings).*other.flag, other.flag == c.flag) << c.key << " given, flag of " << other.key;
+    }
 }
 
 TEST(UpdaterSettings, RefusesWhatCannotBeUsed)
